When something goes wrong inside the move-test helpers, the tests often crash, stay silent or fail without naming the case. A rejected fixture is dereferenced, a move list naming a missing tetrahedron ends the process, a byte that is no permutation scrambles a tetrahedron, and a curve loop that does not close round its edge is added anyway. Leak failures at the end of a grown triangulation's classes name no fixture or seed. These cases should be ordinary test failures that identify the move, class or site. An unclosed loop or invalid relabelling should leave the triangulation unchanged, and a growth plan or fixture offering no sites should fail.

These helpers sit under most of the move tests, so what they do on bad input decides how readable a broken test is. At present they mostly assume that everything before them went well. I want each of these assumptions to become a reported failure at the point where it breaks, while valid input goes through the same moves and ends with the same triangulations.

The clearest gap is the fixture reader. `read_fixture` turns a rejected file into a test failure and gives no triangulation. However, `read_fixture_with_mixed_orientations` passes the result straight to `mix_orientations`, `fresh_site` passes it to `take_baseline`, and the face walk reads `probe->num_tetrahedra`. The useful failure is therefore followed by a null dereference that probably takes the whole test binary down. Each of these places needs to let the missing triangulation through, and the two site walks need to leave that fixture or seed and go on.

I do not add a second failure for a rejected fixture, because `read_fixture` has already reported it. The face walk skips to the next fixture when the probe is missing, and to the next site when the site's own copy is missing. The class walk breaks out of its position loop, which is also the only thing that ends that loop, so a missing triangulation cannot make it run forever.

`apply_two_to_three_moves` has two weaknesses. It calls `get_tet` without checking the index, and `get_tet` is fatal when the position does not exist. And when a move is refused or breaks an invariant, the message does not say which pair of the list was being applied, although callers pass whole lists from tables of cases.

Take a triangulation of two tetrahedra and the moves (0, 1) and (7, 2), where the first one succeeds. There are then three tetrahedra, and today the second pair reaches `get_tet` with 7 and ends the process. With the range check it is an ordinary assertion failure saying that the move names no face of a triangulation of 3 tetrahedra, under the trace "2-3 move 2 of 2: tet 7 face 2". The check has to run inside the loop against the current `num_tetrahedra`, because later moves may rightly name tetrahedra that earlier moves created.

I use `SCOPED_TRACE` for the move's identity instead of repeating it in three messages. The site walks already describe their sites that way, and the trace also covers any failure raised deeper down. For a refusal I add `tets_and_edge_list`, since a refused move changes nothing and the summary therefore shows the state it was refused on.

`grow_by_two_to_three` takes a remainder by `num_tetrahedra` and hands the result of `tet_at` to the move unchecked. A count of 0 is a division by zero, and a count larger than the list gives a null tetrahedron. A faulty move could leave exactly such a miscount, which is what these tests exist to find. I report the seed, the move, the count and the list's real length, then return the moves made so far. The generator is still drawn in the same order, tetrahedron first and face second, so every seed grows the same triangulation as before.

`relabel_tetrahedron` accepts any byte as `sigma`, but only 24 of the 256 values can be permutations of four vertices. If two vertices share an image, the relabelling overwrites one face's data with another's, and the damage surfaces later as a confusing invariant fault. I check the four images through `evaluate_permutation`, which the function uses already, and return before anything is written. I prefer that to testing `parity` for its unset value, because I would have to check what that table holds for such bytes.

The loop round an edge end is the subtlest case. The present walk changes curve counts as it goes, for `edge->order` steps, and never looks at where it ended. Suppose the stored order is 5 while the edge really has six tetrahedron corners round it. The walk then adds `sign` and subtracts it at five corners and stops one short, so the counts no longer match across two faces. A later check then blames the move under test for curves that the helper broke.

I considered only adding an expectation after the existing loop, but the half-finished loop would still be in the triangulation and would cause follow-on faults. So the walk first collects the corners, then compares tetrahedron, vertex and both faces with the start, and changes counts only when they agree. In the example with order 5 the result is one failure and no changed count. With the right order of 6, all six corners receive the same additions and subtractions as today.

The sheet `h` needs no comparison of its own. Each step swaps the roles of the two faces, so an orientation-preserving gluing, which is an odd permutation, keeps the sense of vertex and faces, and a reversing one flips it together with `h`. When the vertex and faces return to their start, `h` is back at 0. An order that is too large by whole turns still closes; its counts stay consistent, and the validator's valence check is the proper place to catch it. A null neighbour ends the walk early and counts as not closed.

In the class walk, the trace is set only after the growth and after the check for the last position. A failure during reading or growth, or in the `malloc_calls` comparison past the last class, therefore carries no fixture, seed or position. For a leak the reader gets two numbers and nothing else. Moving the trace to the top of the position loop covers all of it with the same text, and a second trace records how many growth moves were made, which is otherwise discarded. The leak comparison also gets a message of its own.

The walks can also pass without testing anything. A plan whose `last_seed` is 0 visits no seeds, a fixture without tetrahedra yields no face sites, and a grown triangulation without edge classes stops at position 0. Each of these becomes a failure. `moves_modulus` must be positive as well, since it is used as a divisor. The plans in the tests use 60 and 80 seeds with moduli 5 and 4, so these conditions do not affect them.

A test of these helpers should pin down that an edge class with a falsified order gives a failure and leaves every curve count alone, and that an out-of-range move is reported without ending the process. It should also confirm that a correct loop still yields no invariant faults. Names and signatures stay as they are, so the existing callers compile unchanged.

@@ -39,17 +39,45 @@
     std::mt19937 generator(seed);
     int made = 0;
     for (int k = 0; k < moves; k++) {
-        int index = static_cast<int>(generator() % static_cast<unsigned>(manifold->num_tetrahedra));
+        const int counted = manifold->num_tetrahedra;
+        int index = counted > 0 ? static_cast<int>(generator() % static_cast<unsigned>(counted)) : -1;
         FaceIndex face = static_cast<FaceIndex>(generator() % 4);
         Tetrahedron *tet = tet_at(manifold, index);
+        if (tet == nullptr) {
+            ADD_FAILURE() << "growth with seed " << seed << " stops before move " << k + 1 << " of " << moves
+                          << ": no tetrahedron to choose, num_tetrahedra is " << counted << " and the list holds "
+                          << list_count(all_tetrahedra(manifold));
+            return made;
+        }
         if (two_to_three(tet, face, &manifold->num_tetrahedra, FALSE) == result_ok)
             made++;
     }
     return made;
 }
 
+namespace {
+
+// sigma's images of the vertices 0 1 2 3, as four digits ("0132").
+std::string vertex_images(Permutation sigma)
+{
+    std::string images;
+    for (int x = 0; x < 4; x++)
+        images += std::to_string(evaluate_permutation(sigma, x));
+    return images;
+}
+
+}  // namespace
+
 void relabel_tetrahedron(Tetrahedron *tet, Permutation sigma)
 {
+    // Most bytes are no permutation: two vertices would share an image.
+    const std::string images = vertex_images(sigma);
+    if (std::set<char>(images.begin(), images.end()).size() != 4) {
+        ADD_FAILURE() << "cannot relabel a tetrahedron by byte " << static_cast<int>(sigma) << ": the vertex images "
+                      << images << " are not a permutation";
+        return;
+    }
+
     // As a gluing an odd permutation is the orientation-preserving one.
     const bool odd = parity[sigma] == orientation_preserving;
     const Permutation sigma_inverse = inverse_permutation[sigma];
@@ -127,7 +155,8 @@
 Triangulation *read_fixture_with_mixed_orientations(const std::string &file_name)
 {
     Triangulation *manifold = read_fixture(file_name);
-    mix_orientations(manifold);
+    if (manifold != nullptr)  // read_fixture reports a file it rejects
+        mix_orientations(manifold);
     return manifold;
 }
 
@@ -136,17 +165,23 @@
 // it leaves the corner triangle at that end through one face of the edge and
 // enters through the other, changing sheet across every gluing that reverses
 // orientation. Such counts are consistent across every face, so the moves
-// must keep them consistent.
+// must keep them consistent. A walk that is not back at its start after
+// edge->order steps is a test failure, and then no count changes.
 void add_loop_round_edge_end(EdgeClass *edge, int end, int c, int sign)
 {
+    struct Corner {
+        Tetrahedron *tet;
+        int h, v, a, b;
+    };
     Tetrahedron *tet = edge->incident_tet;
     int e = edge->incident_edge_index;
     int v = end == 0 ? one_vertex_at_edge[e] : other_vertex_at_edge[e];
     int a = one_face_at_edge[e], b = other_face_at_edge[e];
     int h = 0;
-    for (int step = 0; step < edge->order; step++) {
-        tet->curve[c][h][v][a] += sign;
-        tet->curve[c][h][v][b] -= sign;
+    const Corner start = {tet, h, v, a, b};
+    std::vector<Corner> corners;
+    for (int step = 0; step < edge->order && tet != nullptr; step++) {
+        corners.push_back({tet, h, v, a, b});
         Permutation g = tet->gluing[a];
         if (parity[g] == orientation_reversing)
             h = 1 - h;
@@ -156,12 +191,28 @@
         b = b1;
         v = evaluate_permutation(g, v);
     }
+    // The sheet is back at 0 whenever the vertex and both faces are back.
+    if (tet == nullptr || tet != start.tet || v != start.v || a != start.a || b != start.b) {
+        const char *where = tet == nullptr ? "no tetrahedron"
+                                           : (tet == start.tet ? "the same tetrahedron" : "another tetrahedron");
+        ADD_FAILURE() << "the walk round end " << end << " of an edge class of order " << edge->order
+                      << " does not close: it starts at vertex " << start.v << ", faces " << start.a << " and "
+                      << start.b << ", and ends at vertex " << v << ", faces " << a << " and " << b << " of " << where;
+        return;
+    }
+    for (const Corner &corner : corners) {
+        corner.tet->curve[c][corner.h][corner.v][corner.a] += sign;
+        corner.tet->curve[c][corner.h][corner.v][corner.b] -= sign;
+    }
 }
 
 void add_loops_round_every_edge(Triangulation *manifold)
 {
     int sign = 1;
+    int position = 0;
     for (EdgeClass *edge : all_edge_classes(manifold)) {
+        SCOPED_TRACE("loops round edge class " + std::to_string(position));
+        position++;
         add_loop_round_edge_end(edge, 0, M, sign);
         add_loop_round_edge_end(edge, 1, L, 2 * sign);
         sign = -sign;
@@ -171,9 +222,17 @@
 void apply_two_to_three_moves(Triangulation *manifold, const std::vector<std::pair<int, int>> &moves,
                               const TriangulationBaseline &baseline)
 {
+    int number = 0;
     for (auto [k, f] : moves) {
+        number++;
+        SCOPED_TRACE("2-3 move " + std::to_string(number) + " of " + std::to_string(moves.size()) + ": tet " +
+                     std::to_string(k) + " face " + std::to_string(f));
+        // get_tet would end the process on a position outside the list.
+        ASSERT_TRUE(k >= 0 && k < manifold->num_tetrahedra && f >= 0 && f < 4)
+            << "the move names no face of a triangulation of " << manifold->num_tetrahedra << " tetrahedra";
         ASSERT_EQ(two_to_three(get_tet(manifold, k), static_cast<FaceIndex>(f), &manifold->num_tetrahedra, FALSE),
-                  result_ok);
+                  result_ok)
+            << "the move is refused on " << tets_and_edge_list(manifold);
         ASSERT_EQ(invariant_faults(manifold, baseline), "");
     }
 }
@@ -193,14 +252,16 @@
 }
 
 // A site on a fresh copy of the fixture (relabelled when read_mixed), with
-// the baseline of the copy as read.
+// the baseline of the copy as read. The site has no triangulation when the
+// fixture is rejected, which read_fixture reports.
 MoveSite fresh_site(const char *fixture, bool mixed, bool read_mixed)
 {
     MoveSite site;
     site.fixture = fixture;
     site.mixed = mixed;
     site.manifold = read_maybe_mixed(fixture, read_mixed);
-    site.baseline = take_baseline(site.manifold);
+    if (site.manifold != nullptr)
+        site.baseline = take_baseline(site.manifold);
     return site;
 }
 
@@ -223,7 +284,10 @@
     for (bool mixed : {false, true})
         for (const char *fixture : fixtures) {
             Triangulation *probe = read_fixture(fixture);
+            if (probe == nullptr)
+                continue;
             int n = probe->num_tetrahedra;
+            EXPECT_GT(n, 0) << fixture << " has no tetrahedra and so gives no face sites";
             free_triangulation(probe);
             for (int k = 0; k < n; k++)
                 for (int f = 0; f < 4; f++) {
@@ -231,6 +295,8 @@
                                  " face " + std::to_string(f));
                     int allocations = malloc_calls();
                     MoveSite site = fresh_site(fixture, mixed, mixed);
+                    if (site.manifold == nullptr)
+                        continue;
                     site.tet = k;
                     site.face = f;
                     run_site(site, allocations, body);
@@ -240,26 +306,33 @@
 
 void for_each_move_site(const GrowthPlan &plan, const std::function<void(MoveSite &)> &body)
 {
+    ASSERT_GT(plan.last_seed, 0u) << "the growth plan has no seeds and so gives no class sites";
+    ASSERT_GT(plan.moves_modulus, 0) << "the growth plan's moves_modulus must be positive";
     for (bool mixed : {false, true})
         for (unsigned seed = 1; seed <= plan.last_seed; seed++) {
             const char *fixture = seed % 2 ? plan.fixture_for_odd_seeds : plan.fixture_for_even_seeds;
+            const int moves = plan.base_moves + static_cast<int>(seed % plan.moves_modulus);
             for (int position = 0;; position++) {
+                // Set first, so that failures of the reading and growth name the site too.
+                SCOPED_TRACE(std::string(fixture) + (mixed ? " mixed" : "") + " seed " + std::to_string(seed) +
+                             " class " + std::to_string(position));
                 int allocations = malloc_calls();
                 MoveSite site = fresh_site(fixture, mixed, mixed && plan.mixed_when_read);
+                if (site.manifold == nullptr)
+                    break;
                 site.seed = seed;
                 site.position = position;
                 if (plan.before_growth != nullptr)
                     plan.before_growth(site.manifold);
-                grow_by_two_to_three(site.manifold, plan.base_moves + static_cast<int>(seed % plan.moves_modulus),
-                                     seed);
+                const int made = grow_by_two_to_three(site.manifold, moves, seed);
+                SCOPED_TRACE(std::to_string(made) + " of " + std::to_string(moves) + " growth moves made");
                 site.edge = edge_class_at(site.manifold, position);
                 if (site.edge == nullptr) {
+                    EXPECT_GT(position, 0) << "the grown triangulation has no edge classes";
                     free_triangulation(site.manifold);
-                    EXPECT_EQ(malloc_calls(), allocations);
+                    EXPECT_EQ(malloc_calls(), allocations) << "blocks left after the growth alone";
                     break;
                 }
-                SCOPED_TRACE(std::string(fixture) + (mixed ? " mixed" : "") + " seed " + std::to_string(seed) +
-                             " class " + std::to_string(position));
                 run_site(site, allocations, body);
             }
         }
